When prepared_write refuses a value while walking a block, or prepared_same finds a difference, `why` says what is wrong but not where. In a long boot script that leaves someone searching by hand. After the present wording, the reason should name the datatype of the value, its spelling if it is a word, and its position from the root block down, staying readable for deep nesting. prepared_same should also show both sides when the type, extra, index, spelling, series kind, series length, a series byte or a line-break flag differs. Results and image bytes must not change.

Both functions walk a tree of values and stop at the first problem, but neither keeps any record of how it got there. In the writer, the element loop calls value on each cell and does a plain return false when the call fails, so the element number i is lost at every level. prepared_write then returns false as well, and the caller is left with whatever fixed reason was set at the bottom of the walk.

prepared_same has the same gap and a second one. Its differ function stores a single fixed text, and several of those texts cover more than one cause. "head fields" stands for a mismatch in type, extra or index. "series kind or length" stands for a missing series, a different kind or a different length. A reader cannot tell which one applied, nor what the two values were.

This matters because of who reads these texts. The build prepares the boot scripts in this form, and the unit tests print `why` when a round trip through text and image does not match. Someone who sees only the word "payload" for a script with thousands of values has to bisect the script to find the cell. The walk has the answer at the moment it stops, so it should pass it on.

I want to record the position only on failure. One alternative is to push i before each recursive call and pop it afterwards, but that adds work for every element of every successful walk. Instead, each loop appends its own i to a vector while the failure returns through it. The vector, a Trail, is therefore ordered innermost first, and a walk that succeeds leaves it empty.

With the trail in hand, the value does not have to be passed to each place that refuses. A helper called where starts at the root and follows the positions in reverse order through the cells of each series until it reaches the value. This is safe because a position enters the trail only from a loop that was running over that very series. The last value's own series is never dereferenced, so a value with a missing series can still be named.

The helper uses datatype_name for the type and, for word-like types, adds the spelling from the Symbol. Words deserve this because a spelling can be searched for in the script text directly. I leave scalar payloads unformatted. Writing out decimals, dates and times properly is a job for other code, and the position already leads to the cell.

Positions count from 1 and are joined by slashes, so 3/2 means the second element of the third element. They count from the head of each series, not from the value's index, because both loops begin at cell 0 whatever the index is. A problem with the outermost value itself has an empty trail, and the text then says "at the root" instead of giving a number.

Take a block written as [1 2 [x y]] in which y is refused because it is bound. Today the inner loop fails at i equal to 1, the outer loop fails at i equal to 2, and both numbers disappear. In the new form the trail holds 1 and then 2, and prepared_write appends " (word! y at element 3/2)" to the reason that is already there.

For prepared_same, compare [foo [bar]] with [foo [Bar]]. Interned spellings are case-sensitive, so the two symbols differ and `why` is just "spelling" today. It becomes "spelling: bar and Bar (word! bar at element 2/1)". Comparing [a 1] with [a 2] gives "payload" now and "payload (integer! at element 2)" afterwards.

The combined checks have to be split so that each can show its two sides. I test type, extra and index separately in the same order as the present condition, which rejects exactly the same pairs. The missing-series case stays first among the series checks, since kind and length cannot be read without a series. For byte series a loop replaces memcmp, because memcmp reports only that a difference exists and not which byte it is in. The loop accepts the same inputs, at a small cost in speed.

The new-line flag needs some care. It is compared before the element's value and outside the recursive call, yet it belongs to the element. The loop therefore has to add i to the trail for a flag mismatch as well as for a failed call, otherwise the text would point at the enclosing block. The closing line break does belong to the block, so there the trail is rightly left alone.

Deep nesting is the other edge case. A walk that stops because depth exceeds MAX_DEPTH has a trail of MAX_DEPTH + 1 positions, and printing them all would bury the message. I cap the output at the eight outermost positions and then give the total number of levels. The outer positions are the useful ones, since they lead to the part of the script where the nesting starts.

Some things stay as they are. The signatures do not change, a null `why` still sends the text to a local string, and nothing is written to `why` on success. The refusal "not a block at its head" gets no place, because it concerns the argument itself and comes before the walk. Each old wording remains the beginning of the new text, so a check on the start of a reason still holds. Any check on the complete text would need a look, though the test calls I know of look at the returned bool.

Tests should pin down a bound word two levels down with its full suffix, and a refused root that says "at the root". For the comparison, I would cover one case each for type, length, a differing byte and a new-line flag, with the exact text including both sides. A block nested past the limit should show eight positions followed by the level count. An equal pair should leave `why` untouched.

@@ -55,6 +55,34 @@
     return type == T_BINARY || type == T_BITSET ? KIND_BYTES : KIND_TEXT;
 }
 
+// The element positions that lead to a refused or differing value, innermost first. Each level of
+// a walk adds its own while the failure returns through it, so a walk that succeeds adds none.
+using Trail = std::vector<int32_t>;
+
+// A reason shows at most this many positions, from the outermost; a longer trail is cut there.
+constexpr size_t MAX_STEPS = 8;
+
+// Names the value at the end of the trail and its place, to follow a reason: for example
+// " (word! size at element 3/1)". Positions count from 1 at the head of each series.
+std::string where(const Value& root, const Trail& trail) {
+    const Value* v = &root;
+    std::string steps;
+    size_t depth = trail.size();
+    for (size_t i = 0; i < depth; i++) {
+        // The walk went through this series, so it is there and holds the position.
+        int32_t position = trail[depth - 1 - i];
+        v = v->p.series->cells() + position;
+        if (i < MAX_STEPS) steps.append(i ? "/" : "").append(std::to_string(position + 1));
+    }
+    std::string text = std::string(" (") + datatype_name(v->type);
+    if (class_of(v->type) == CLASS_WORD)
+        text.append(" ").append(v->p.name->text, v->p.name->length);
+    if (depth == 0) return text + " at the root)";
+    text += " at element " + steps;
+    if (depth > MAX_STEPS) text += "/..., " + std::to_string(depth) + " levels down";
+    return text + ")";
+}
+
 // ---- writing --------------------------------------------------------------------------------
 
 struct Writer {
@@ -69,6 +97,8 @@
     // is refused.
     std::unordered_set<const Series*> seen;
     std::string* why;
+    // Leads to the refused value once value() has returned false.
+    Trail trail;
 
     // Unsigned LEB128, low seven bits first. For example, 300 gives 0xAC (0x2C with the high bit
     // set) and then 0x02.
@@ -130,9 +160,13 @@
         bool any = flags && std::memchr(flags, 1, size_t(s->length));
         body += char(any ? 1 : 0);
         if (any) bytes(flags, size_t(s->length));
-        // Each element goes one level deeper. The first refusal ends the whole write.
-        for (int32_t i = 0; i < s->length; i++)
-            if (!value(s->cells()[i], depth + 1)) return false;
+        // Each element goes one level deeper. The first refusal ends the whole write, and each
+        // level that it returns through adds its position to the trail.
+        for (int32_t i = 0; i < s->length; i++) {
+            if (value(s->cells()[i], depth + 1)) continue;
+            trail.push_back(i);
+            return false;
+        }
         return true;
     }
 };
@@ -243,13 +277,17 @@
 
 // The values are written first because the spelling table is complete only after the walk. The
 // head is built separately and placed before them. `out` grows only when everything succeeds, and
-// a null `why` sends the reason to a local string.
+// a null `why` sends the reason to a local string. When the walk refuses a value, the reason also
+// names that value and its place.
 bool prepared_write(const Value* block, std::string* out, std::string* why) {
     std::string reason;
     Writer w;
     w.why = why ? why : &reason;
     if (block->type != T_BLOCK || block->index != 0) return w.refuse("not a block at its head");
-    if (!w.value(*block, 0)) return false;
+    if (!w.value(*block, 0)) {
+        *w.why += where(*block, w.trail);
+        return false;
+    }
     std::string head(MAGIC, sizeof MAGIC);
     Writer h;  // only its number encoder
     // The count of spellings, then each spelling's length and bytes.
@@ -283,48 +321,81 @@
     return true;
 }
 
-// Walks both values together and stops at the first difference, naming it in `why`. The depth
-// limit is the same one the writer and reader keep.
+// Walks both values together and stops at the first difference. `why` gets what differs, the two
+// sides where a few words can give them, and the place, with the value named as `a` has it. The
+// depth limit is the same one the writer and reader keep.
 bool prepared_same(const Value* a, const Value* b, std::string* why) {
     std::string reason;
     std::string& w = why ? *why : reason;
     struct Compare {
         std::string& why;
+        Trail trail;
         bool differ(const char* what) {
             why = what;
             return false;
         }
+        // As above, followed by the two sides: a's first, then b's.
+        bool differ(const std::string& what, const std::string& a, const std::string& b) {
+            why = what + " " + a + " and " + b;
+            return false;
+        }
+        bool differ(const std::string& what, int64_t a, int64_t b) {
+            return differ(what, std::to_string(a), std::to_string(b));
+        }
         bool same(const Value& a, const Value& b, int depth) {
             if (depth > MAX_DEPTH) return differ("nested too deeply");
-            if (a.type != b.type || a.extra != b.extra || a.index != b.index)
-                return differ("head fields");
+            if (a.type != b.type)
+                return differ("head fields: type", datatype_name(a.type), datatype_name(b.type));
+            if (a.extra != b.extra) return differ("head fields: extra", a.extra, b.extra);
+            if (a.index != b.index) return differ("head fields: index", a.index, b.index);
             if (a.binding != b.binding) return differ("binding");
             Class c = class_of(a.type);
             if (c == CLASS_OTHER) return differ("a value the scanner does not make");
             // Words match only when both resolve to the same interned symbol.
-            if (c == CLASS_WORD) return a.p.name == b.p.name || differ("spelling");
+            if (c == CLASS_WORD)
+                return a.p.name == b.p.name ||
+                       differ("spelling:", a.p.name->text, b.p.name->text);
             if (c == CLASS_SCALAR)
                 return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 || differ("payload");
             const Series* s = a.p.series;
             const Series* t = b.p.series;
             // A missing series on either side counts as a difference, even when both are missing.
-            if (!s || !t || s->kind != t->kind || s->length != t->length)
-                return differ("series kind or length");
-            if (c == CLASS_BYTES)
-                return std::memcmp(s->bytes(), t->bytes(), size_t(s->length)) == 0 ||
-                       differ("series bytes");
-            if (s->tail_newline != t->tail_newline) return differ("closing line break");
+            if (!s || !t) return differ("series kind or length");
+            if (s->kind != t->kind)
+                return differ("series kind or length: kind", s->kind, t->kind);
+            if (s->length != t->length)
+                return differ("series kind or length: length", s->length, t->length);
+            if (c == CLASS_BYTES) {
+                const uint8_t* x = s->bytes();
+                const uint8_t* y = t->bytes();
+                for (int32_t i = 0; i < s->length; i++)
+                    if (x[i] != y[i])
+                        return differ("series bytes: byte " + std::to_string(i + 1) + " is",
+                                      x[i], y[i]);
+                return true;
+            }
+            if (s->tail_newline != t->tail_newline)
+                return differ("closing line break:", s->tail_newline, t->tail_newline);
             for (int32_t i = 0; i < s->length; i++) {
                 // Each element's line-break flag is compared before its value, so the reason names
                 // the flag first when both differ.
-                if (series_get_newline(s, i) != series_get_newline(t, i))
-                    return differ("new-line flag");
-                if (!same(s->cells()[i], t->cells()[i], depth + 1)) return false;
+                bool x = series_get_newline(s, i);
+                bool y = series_get_newline(t, i);
+                if (x != y)
+                    differ("new-line flag:", x, y);
+                else if (same(s->cells()[i], t->cells()[i], depth + 1))
+                    continue;
+                // Either way the difference is in this element.
+                trail.push_back(i);
+                return false;
             }
             return true;
         }
     };
-    return Compare{w}.same(*a, *b, 0);
+    Compare compare{w, {}};
+    if (compare.same(*a, *b, 0)) return true;
+    w += where(*a, compare.trail);
+    return false;
 }
 
 }  // namespace vemla
